The tests that ride the bike into the level objects check what happens on arrival. No case covers a bike that stays at the start with its brake held. A crate that blows by itself, a saw that counts a trap from a distance, or a plank that gives way with nothing on it would spoil a level before the player gets there. Please cover the crate, the saw and the plank with the bike standing short of them for a few seconds: no blast, no trap, no death, no broken plank, and the bike still where it stood.

The cases here are built around contact. RidingIntoTheSawKillsTheRiderOnce and ThePlankBreaksUnderTheBike say so in their names, and FULL_GAS is the one script that has a shared constant. What I miss is the opposite situation: the segment is loaded, the clock runs, and the bike is nowhere near the object. A hazard is only right if it also does nothing in that time.

The need follows from how the objects work. TNTScript lights its fuse when an entrant with the right tag comes in, and BrokenWood releases its pieces when the rider enters its trigger. If such a filter were too loose, or a trigger area too large, the object could go off with the bike still at the start. A case that drives at the object has the bike on its way during the same seconds, so it says less about an object left alone. A bike that never leaves the start separates the two causes cleanly.

The file already has a way to keep a bike still. The shuttle case rides the script "0 brake press\n", and its comment says that the brake holds the wheels. I give that script the name BRAKE_HELD beside FULL_GAS and use it in the shuttle case too, so that the same text does not sit in two places. The string is identical, so the shuttle ride gets the same input as before.

All three new cases need the same ride, so I put it in a fixture method, StandStill, which takes the ObjectsRide and a number of seconds. It runs 0.5 s first so that the bike settles on its wheels, notes the frame's x, and then runs on to the given ride time. Run counts from the start of the ride, so StandStill(r, 3.0) means 3.0 s in total, not 3.5 s. Both calls pass false for stopOnCrash, because a crash should show up as a failed count and not as a ride that quietly ends early.

StandStill also checks its own premise. If the bike rolled towards the object, the case would no longer test what its name says, so the frame has to be within 0.5 m of the place where it settled. That tolerance leaves room for a little creep on the suspension. The method expects r.deaths and r.shakes to be 0 as well. ObjectsRide counts shakes for blasts and for the crash's own shake, so a zero rules out both at once, whichever segment is loaded.

I could add these checks to the beginning of the riding cases instead, with a pause before the gas. That would change the timing of rides whose later expectations are probably tuned to an immediate start, and one failure would then mix two questions. Separate cases leave those rides alone, and the name of a failing case tells which object misbehaved. I also decide against one parameterised case, because each object has its own state to look at.

For the crate, the input is "objects_b/TNT Crate.json" with the bike at {0.0f, 0.05f} and the brake held for 3 s. At present no case feeds that combination in, so a crate that lights itself while the bike stands there has no check aimed at it. With the new case, fuseLit() has to be false, r.shakes has to be 0 and activeSelf() has to be true. Checking the fuse as well as the blast matters: a fuse lit just before the 3 s are over would not have shaken the camera yet.

For the saw, I hang the blade at a height of 1.9 m, level with the rider's chest. At wheel height a quiet result would say little about the rider's sensors. After 4 s r.traps has to be 0, and StandStill has already required zero deaths. The trap count is the sharper of the two, since it counts every time a rider sensor touches a deadly layer, even when no further death follows.

The plank needs some care with lifetimes. A broken plank is removed with its pieces after timeDestroyWood, which defaults to 0.5 s, so within a 3 s wait a wrongly broken plank could already be gone and a raw BrokenWood pointer would be unsafe to read. I therefore keep a Ref<Object> to the bridge and assert it before touching listRigidbody. Then each of the three pieces must have a bodyType other than Dynamic. I do not ask for Kinematic in particular, because BrokenWood allows pieces to be held either kinematic or static.

Each new case ends with the usual problems.empty() check, so an error logged during the wait fails it too. The shuttle gets no standing case of its own, because its existing ride already has the bike stand with the brake held. The new expectations rest on the start being well short of each object, which the riding cases imply but which a run of the suite still has to confirm. No game code has to change for any of this.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* FULL_GAS = "0 gas press\n";
+constexpr const char* BRAKE_HELD = "0 brake press\n";
 
 class BikeMeetsObjectsTest : public ::testing::Test {
   protected:
@@ -35,6 +36,19 @@
         Log::SetStderr(true);
     }
     std::string lastProblem() const { return problems.empty() ? std::string() : problems.back(); }
+
+    // Holds the brake at the start until `seconds` of ride time have passed, and checks that the bike stood
+    // there unharmed.
+    void StandStill(ObjectsRide& r, double seconds) {
+        Rigidbody* frame = r.scenario().frame();
+        ScriptedRide& ride = r.Ride(BRAKE_HELD);
+        ride.Run(0.5, false);  // the bike settles on its wheels
+        const float standsAt = frame->position().x;
+        ride.Run(seconds, false);
+        EXPECT_NEAR(frame->position().x, standsAt, 0.5f) << "the bike rolled off with the brake held";
+        EXPECT_EQ(r.deaths, 0) << "killed while standing at the start";
+        EXPECT_EQ(r.shakes, 0) << "a blast or a crash while standing at the start";
+    }
 
     std::vector<std::string> problems;
     int sink = 0;
@@ -79,6 +93,19 @@
     EXPECT_TRUE(problems.empty()) << lastProblem();
 }
 
+TEST_F(BikeMeetsObjectsTest, TheCrateStaysWholeWhileTheBikeStandsShortOfIt) {
+    ObjectsRide r("objects_b/TNT Crate.json", {0.0f, 0.05f});
+    ASSERT_TRUE(r.ok()) << lastProblem();
+    Object* crate = r.Find("TNT");
+    ASSERT_TRUE(crate);
+    auto* tnt = crate->GetComponent<TNTScript>();
+    ASSERT_TRUE(tnt);
+    StandStill(r, 3.0);
+    EXPECT_FALSE(tnt->fuseLit()) << "lit with the bike still at the start";
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_TRUE(problems.empty()) << lastProblem();
+}
+
 TEST_F(BikeMeetsObjectsTest, RidingIntoTheSawKillsTheRiderOnce) {
     ObjectsRide r("objects_b/Saw.json", {0.0f, 0.05f});
     ASSERT_TRUE(r.ok()) << lastProblem();
@@ -99,6 +126,18 @@
     // The frame's centre is a wheel and a half behind the front tyre: dead on touching the blade.
     EXPECT_GT(diedAt, saw->position().x - 3.0f) << "killed before reaching the saw";
     EXPECT_LT(diedAt, saw->position().x + 1.0f) << "rode through the saw";
+    EXPECT_TRUE(problems.empty()) << lastProblem();
+}
+
+TEST_F(BikeMeetsObjectsTest, TheSawSparesTheRiderStandingShortOfIt) {
+    ObjectsRide r("objects_b/Saw.json", {0.0f, 0.05f});
+    ASSERT_TRUE(r.ok()) << lastProblem();
+    Object* saw = r.Find("Saw");
+    ASSERT_TRUE(saw);
+    // At the rider's chest, where the blade is deadly.
+    saw->SetPosition({saw->position().x, 1.9f, 0.0f});
+    StandStill(r, 4.0);
+    EXPECT_EQ(r.traps, 0) << "the saw reached the rider from afar";
     EXPECT_TRUE(problems.empty()) << lastProblem();
 }
 
@@ -128,6 +167,21 @@
     EXPECT_TRUE(problems.empty()) << lastProblem();
 }
 
+TEST_F(BikeMeetsObjectsTest, ThePlankHoldsWhileTheBikeStandsShortOfIt) {
+    ObjectsRide r("objects_b/Broken Plank.json", {0.0f, 0.05f});
+    ASSERT_TRUE(r.ok()) << lastProblem();
+    Object* bridgeObject = r.Find("Bridge");
+    ASSERT_TRUE(bridgeObject);
+    auto* plank = bridgeObject->GetComponent<BrokenWood>();
+    ASSERT_TRUE(plank);
+    ASSERT_EQ(plank->listRigidbody.size(), 3u);
+    Ref<Object> bridge = bridgeObject->ref();
+    StandStill(r, 3.0);
+    ASSERT_TRUE(bridge) << "the plank was cleared away with nobody on it";
+    for (auto& piece : plank->listRigidbody) EXPECT_NE(piece->bodyType, RigidbodyType::Dynamic);
+    EXPECT_TRUE(problems.empty()) << lastProblem();
+}
+
 TEST_F(BikeMeetsObjectsTest, TheShuttleCarriesTheBikeStandingOnIt) {
     ObjectsRide r("objects_a/Segment A.json",
                   {ObjectsSegmentA::SHUTTLE_START_X, ObjectsSegmentA::SHUTTLE_PLANK_TOP + 0.05f});
@@ -135,7 +189,7 @@
     Object* plank = r.Find("Shuttle/Plank");
     ASSERT_TRUE(plank);
     Rigidbody* frame = r.scenario().frame();
-    ScriptedRide& ride = r.Ride("0 brake press\n");  // the brake holds the wheels, so the bike stands still
+    ScriptedRide& ride = r.Ride(BRAKE_HELD);  // the brake holds the wheels, so the bike stands still
     ride.Run(0.5, false);
     const float startX = frame->position().x;
     const float plankStartX = plank->position().x;
